Thumbnails do avoidable work when the picture needs little or no change. A picture handed to composeThumbnail that already fits its box still goes through the full area reduction. A fitted picture that fills the box is copied into a second buffer that was first painted white, and one as wide as the box is painted over row by row. Let pictures that already fit skip the reduction, and spare full-width and box-filling ones the redundant painting and copying. Thumbnail bytes, sizes and centring must stay as they are, so that folders of small pictures render more cheaply.

composeThumbnail asks fitBox for the fitted size and then builds an AreaReducer whatever the answer is. When fw equals w and fh equals h, there is nothing to reduce, yet every source row is still pushed through the reducer with three channels. According to its header, the reducer keeps its sums in doubles, so this is the most expensive way to copy a small picture. placeThumbnail then copies the result once more.

placeThumbnail has a milder form of the same waste. It fills the whole box with 255 and then copies the picture over it one row at a time. A picture that had to be shrunk normally touches the box on at least one side, so the case w == boxW is common, and there the rows lie back to back in the output. If the picture also has the height of the box, every white byte is overwritten. stbThumbnail and composeThumbnail both end by copying a buffer that is discarded straight afterwards.

The first step is an early exit in composeThumbnail when the fitted size equals the source size. The output should be byte for byte the same, because at equal sizes each target pixel covers exactly one source pixel and its average is that pixel. This relies on the reducer producing weights of exactly 1 at equal sizes, which is probably so but deserves a test. FrameSink already has a direct path for frames that are at the target size, so the idea is not new to this program.

The early exit brings one trap. Today the reducer has consumed all of rgb before out is written, so a caller may pass a pointer into out and still get a correct thumbnail. Calling placeThumbnail directly on out would overwrite such a source before it is read. I therefore place the picture into a fresh vector and move that into out. This costs one allocation, which is still less than the reducer's own output buffer and sums, and composeThumbnail keeps accepting what it accepts now.

In placeThumbnail I handle w == boxW separately: a white band of oy rows, then the picture as one block, then white up to the full size. The offsets come from the same ox and oy expressions, so an odd leftover row still goes to the bottom. Narrower pictures keep the white fill and the row loop, because they need margins on every row. Building each of those rows from three small pieces would add calls without a clear gain.

For the picture that fills the box, I want to hand the buffer over rather than copy it. The signature of placeThumbnail takes a const pointer and is shared with other files, so it cannot take ownership. A small file-local function that receives an rvalue vector does this instead: it moves the vector when both sides match the box, and calls placeThumbnail otherwise. In stbThumbnail the size is still read from the sink before takeRgb, and the reducer is a local object about to be destroyed, so both can give up their buffers safely.

Take a 100x60 picture in a 100x100 box. Today composeThumbnail runs 6000 pixels through the reducer, writes 30000 white bytes and overwrites 18000 of them with 60 copies of 300 bytes. With the new lines there is no reduction, and the output is built as 6000 white bytes, 18000 picture bytes and 6000 white bytes. A 400x400 picture in a 200x200 box is still reduced, but its 120000-byte result becomes the thumbnail itself, where today a second buffer of that size is painted white and then fully overwritten.

Tests should compare bytes, since no result may change. Useful cases are a picture smaller than the box on both sides, one of full width with an odd leftover height, one of full height only, and one of exactly the box size. A further case should pass composeThumbnail a source pointer into its own output vector, and another should shrink a picture to fill the box. Each should give boxW * boxH * 3 bytes, with white only in the margins that centring prescribes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <utility>
 
 #include "imaging/area_reducer.h"
 #include "imaging/decode.h"
@@ -85,14 +86,40 @@
 
 void placeThumbnail(const uint8_t* rgb, int32_t w, int32_t h, int32_t boxW, int32_t boxH,
                     std::vector<uint8_t>& out) {
-    out.assign(size_t(boxW) * size_t(boxH) * 3, 255);
+    const size_t boxBytes = size_t(boxW) * size_t(boxH) * 3;
     // The image must already fit the box. Example: a 100x60 image in a 100x100 box gives ox 0 and
     // oy 20. Odd leftovers go to the right and bottom.
     const int32_t ox = (boxW - w) / 2, oy = (boxH - h) / 2;
+    if (w == boxW) {
+        // Without side margins the rows lie back to back, so the image goes in as one block
+        // between the white bands above and below it.
+        out.clear();
+        out.reserve(boxBytes);
+        out.resize(size_t(oy) * size_t(boxW) * 3, 255);
+        out.insert(out.end(), rgb, rgb + size_t(h) * size_t(w) * 3);
+        out.resize(boxBytes, 255);
+        return;
+    }
+    out.assign(boxBytes, 255);
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(&out[(size_t(oy + y) * size_t(boxW) + size_t(ox)) * 3], rgb + size_t(y) * size_t(w) * 3,
                     size_t(w) * 3);
 }
+
+namespace {
+
+// placeThumbnail for a buffer its owner no longer needs: an image that fills the box has no
+// margins, so the buffer itself becomes the output.
+void placeOwnedThumbnail(std::vector<uint8_t>&& rgb, int32_t w, int32_t h, int32_t boxW, int32_t boxH,
+                         std::vector<uint8_t>& out) {
+    if (w == boxW && h == boxH) {
+        out = std::move(rgb);
+        return;
+    }
+    placeThumbnail(rgb.data(), w, h, boxW, boxH, out);
+}
+
+}  // namespace
 
 bool stbGrey(const std::vector<uint8_t>& bytes, int32_t maxSide, GreyImage& out, const DecodeOptions& options) {
     FrameSink sink(maxSide, false, options);
@@ -106,8 +133,7 @@
     if (!stbDecode(bytes.data(), bytes.size(), sink)) return false;
     // The fitted size comes from the sink, not from the box, and is read before takeRgb.
     const int32_t w = sink.targetWidth(), h = sink.targetHeight();
-    const std::vector<uint8_t> rgb = sink.takeRgb();
-    placeThumbnail(rgb.data(), w, h, boxW, boxH, out);
+    placeOwnedThumbnail(sink.takeRgb(), w, h, boxW, boxH, out);
     return true;
 }
 
@@ -116,11 +142,19 @@
     if (w < 1 || h < 1 || boxW < 1 || boxH < 1) return false;
     int32_t fw = 0, fh = 0;
     fitBox(w, h, boxW, boxH, fw, fh);
+    if (fw == w && fh == h) {
+        // Nothing to reduce: the rows are placed as they are. They go into a fresh buffer, because
+        // rgb may point into out.
+        std::vector<uint8_t> placed;
+        placeThumbnail(rgb, w, h, boxW, boxH, placed);
+        out = std::move(placed);
+        return true;
+    }
     // Each channel is reduced as its own grey plane, all three in one pass.
     AreaReducer reducer(w, h, fw, fh, 3);
     // Rows are pushed top to bottom, one per source row, before pixels() is read.
     for (int32_t y = 0; y < h; ++y) reducer.pushRow(rgb + size_t(y) * size_t(w) * 3);
-    placeThumbnail(reducer.pixels().data(), fw, fh, boxW, boxH, out);
+    placeOwnedThumbnail(std::move(reducer.pixels()), fw, fh, boxW, boxH, out);
     return true;
 }
 
